The WindowState property of a form and the window itself drift apart. Setting WindowState on a form that is already on screen has no visible effect, and when the user maximises, minimises or restores the window, the property still reports the old value. A form that was maximised once also cannot be shown as a normal window again through ShowForm. Setting the property should act at once on a visible top-level form, and reading it there should give the window's real state. A hidden form should keep the state it was given until it is shown.

Today SetWindowState only stores its argument in m_windowState, and the only place that acts on the stored value is the switch in ShowForm. Code that sets the property on a visible form therefore changes what the next ShowForm does and nothing on the screen. The opposite direction is missing too: changeEvent receives WindowStateChange, but it returns unless the form is aligned with alClient, and past that check it deals only with restoring the work area. The property getter returns m_windowState, so it reports the last value assigned and not what the window manager or the user has done since.

The wsNormal case of ShowForm has a weakness of its own. It calls plain show(), and Qt leaves the widget's state flags alone there. Take a form shown with wsMaximized, then hidden, then given wsNormal. ShowForm reaches show() with Qt::WindowMaximized still set, so the form comes back maximised. For the property to mean what it says, the normal case has to clear the maximised and minimised flags before it shows the window.

I move the switch out of ShowForm into a file-local function, ShowInState, and call it from both ShowForm and SetWindowState. The alternative is to have SetWindowState call ShowForm, but ShowForm first runs FillWorkArea for an alClient form. That is right before a form appears and wrong for a window that is already up, because it would move and resize a maximised window just to minimise it. Sharing only the switch keeps that step where it belongs. File-local functions are enough, since both need nothing but the widget's public interface and the class declaration can stay as it is.

In the normal case I mask out Qt::WindowMaximized and Qt::WindowMinimized and then call show(). showNormal() would be shorter, but it also drops Qt::WindowFullScreen, and the present show() does not. TWindowState has no value for full screen, so I would rather not let wsNormal silently end it. For a fresh form without state flags the mask changes nothing, setWindowState returns early, and the result is the same show() as before.

SetWindowState must act only when the form is a visible window. The description loader probably assigns this property while the form is still being built, and showing the window at that point would put a half-made form on the screen. So a hidden form just stores the value, as it does now, and ShowForm applies it later. A minimised window still counts as visible in Qt, so assigning wsNormal to it brings it back.

For reading, I need a translation from Qt's flags to the three values. The order of the tests matters: a maximised window that is then minimised carries both flags, so Qt::WindowMinimized has to be checked before Qt::WindowMaximized. Otherwise that window would be reported as wsMaximized while it sits in the task bar. A full-screen window is reported as wsNormal, for want of a better name.

The property then follows the window in changeEvent, but only while the form is visible. Some window managers may clear the state of a window when it is hidden, and following that would lose the state a hidden form is to be shown in. This leaves one hole: showMaximized() called directly on a hidden form sends the state change before the widget becomes visible. Reading the state again on QEvent::Show in event() closes it. The early return in changeEvent has to be split, so that the property follows for any alignment while the work-area handling remains limited to alClient.

Two examples show the difference. A form is shown with wsNormal and the user maximises it: WindowState() gives wsNormal now and will give wsMaximized. Code then assigns wsNormal: now the window stays maximised, while afterwards the flag is cleared and the window is restored. If that form is aligned with alClient, the same state change also starts m_restoreWatch, so a restore from code gets the same treatment as one made by the user.

Callers can notice one consequence. Since m_windowState follows the window, a form that the user restored from wsMaximized and that is then hidden comes back normal from ShowForm, where today it comes back maximised. Likewise, a form hidden while minimised comes back minimised. A form described as wsMaximized but shown with plain show() reads wsNormal afterwards, because that is how it stands on the screen. I consider all three to be what a truthful property implies.

A test should assign each of the three values to a visible form and check windowState(), then change the state through Qt and check WindowState(). It should also pin the maximised and then minimised case to wsMinimized, and check that assigning to a hidden form leaves it hidden. The last case worth having is the sequence of ShowForm with wsMaximized, hide, wsNormal and ShowForm, which must end without Qt::WindowMaximized.

@@ -12,6 +12,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The state a window is in, by the form's own names. A minimised window keeps the
+// maximised flag it is to come back with, so the minimised flag decides first. Full
+// screen has no name of its own and counts as normal.
+Vcl::TWindowState StateOf(const QWidget* window)
+{
+    const Qt::WindowStates flags = window->windowState();
+    if (flags & Qt::WindowMinimized) return Vcl::wsMinimized;
+    if (flags & Qt::WindowMaximized) return Vcl::wsMaximized;
+    return Vcl::wsNormal;
+}
+
+// Shows a window in the given state, whether it is hidden or already on screen.
+void ShowInState(QWidget* window, Vcl::TWindowState state)
+{
+    switch (state) {
+    case Vcl::wsMaximized:
+        window->showMaximized();
+        break;
+    case Vcl::wsMinimized:
+        window->showMinimized();
+        break;
+    default:
+        // show() alone would keep the flags of an earlier maximised or minimised state.
+        window->setWindowState(window->windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        window->show();
+        break;
+    }
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -129,6 +163,8 @@
 void TForm::SetWindowState(Vcl::TWindowState state)
 {
     m_windowState = state;
+    // A hidden form takes the state when it is shown.
+    if (isWindow() && isVisible()) ShowInState(this, state);
 }
 
 void TForm::SetMenu(TMainMenu* menu)
@@ -159,17 +195,7 @@
     // The bounds the window comes back to when it is restored are set before it is
     // shown: a maximised window keeps them as its normal geometry.
     if (m_align == Vcl::alClient && isWindow()) FillWorkArea();
-    switch (m_windowState) {
-    case Vcl::wsMaximized:
-        showMaximized();
-        break;
-    case Vcl::wsMinimized:
-        showMinimized();
-        break;
-    default:
-        show();
-        break;
-    }
+    ShowInState(this, m_windowState);
 }
 
 void TForm::FitClientToControls()
@@ -199,8 +225,11 @@
 void TForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || m_align != Vcl::alClient || !isWindow())
-        return;
+    if (event->type() != QEvent::WindowStateChange || !isWindow()) return;
+    // The user and the window manager change the state as well as the program. A hidden
+    // form keeps the state it is to be shown in.
+    if (isVisible()) m_windowState = StateOf(this);
+    if (m_align != Vcl::alClient) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Restored from maximised: the window manager puts back the bounds it saved, which
     // were set before the frame was known, and sends its new frame sizes only some time
@@ -256,6 +285,9 @@
         m_onActivate(this);
     else if (event->type() == QEvent::WindowDeactivate)
         m_onDeactivate(this);
+    else if (event->type() == QEvent::Show && isWindow())
+        // The state may have been changed while the form was still hidden.
+        m_windowState = StateOf(this);
     return QMainWindow::event(event);
 }
 
